The progress line is meant to stay within one terminal row, but it does not on a narrow terminal: the counts, speed and time left are written in full even when they are wider than the row, so the line wraps and redraws leave pieces behind. Paths are also measured in bytes, so names in Cyrillic or Chinese are cut although they would fit. Fit the line to the terminal's columns. A narrow row should give up the speed first, then the time left, then the counts, and paths should be shortened by the width they take on screen.

The progress line is redrawn in place with `\r`, and the comment in `DrawProgressLocked` states the condition for that: the line has to stay within one terminal row, because a wrapped line cannot be redrawn. The present code applies this condition only to the path. The part before the path, with the counts, the percentage, the speed and the time left, is appended to `line` without asking how wide the terminal is.

The cause is the order of the steps. `TerminalColumns()` is read after `line` already holds all the numbers. `room` becomes 0 when the numbers take up the row or more, so the path is left out, but nothing shortens what is already in `line`. The guard against unsigned underflow in `room` hides the overflow instead of reacting to it.

Take 10 of 50 files done in 4 seconds on a terminal of 30 columns. The line is `10/50 20% 2.5 files/s 16 s left `, which is 32 characters with its trailing space. `room` is 0 and all 32 characters go out, so the last two land on the next row. The next `\r` returns to the start of that second row, and the first row stays on screen as a leftover. Since this repeats with each redraw, a long run fills a narrow terminal with stale progress rows.

The second weakness is the unit of measurement. `m_current.size()` counts bytes and is compared with `room`, which counts columns. For ASCII the two agree. A Cyrillic letter takes two bytes and normally one column, and a Chinese character takes three bytes and two columns. The mismatch errs on the safe side, since the path gets shorter rather than wrapping, but it throws away the part of the name that a user wants to read.

With the same numbers on 80 columns, `room` is 47. A path of 30 Cyrillic letters followed by `/1.jpg` is 66 bytes but only 36 columns. The present code finds 66 greater than 47, starts at byte 22 and so drops 11 letters, showing three dots and the rest in 28 columns. Measured in columns, the path fits and is shown whole.

For the numbers, I keep each field in its own string, `counts`, `percentage`, `speed` and `timeLeft`, and choose the first combination that fits in `limit`, which is one column less than the terminal has. I drop the speed first because the time left already reflects it and is what a person waiting cares about. The time left goes next, then the counts, because the percentage alone still says how far the run is. These fields are ASCII, so their `size()` is also their width.

On the 30-column terminal `limit` is 29. The full form of 32 characters does not fit, while the form without the speed, `10/50 20% 16 s left `, takes 20. That leaves 9 columns for the path, so `photos/holiday/a.jpg` becomes three dots and `/a.jpg`, and the line is 29 columns wide. It stays in one row, and it now shows some of the path as well, which the wrapped line did not.

Simply cutting `line` at the row's end would be shorter, but it can leave half a number on screen: a time of `16 s` cut after its first digit reads as something else. Dropping whole fields avoids that. When not even the percentage fits, no numbers are shown at all. That takes a row of five columns or fewer, where any choice is a poor one, and the path rule then applies to whatever room is left.

For the width of a path, the obvious library route is `wcwidth`, but it depends on the process locale and on converting the name to wide characters first. I do not want the progress line to depend on whether the program has set a locale, and a file name may hold bytes that such a conversion rejects. A small decoder in `CharAt` avoids both issues and is easy to reason about.

`CharAt` returns the bytes and columns of one character. Only a few ranges count as double width: Hangul Jamo, the symbol blocks from 0x2300 to 0x2BFF, and everything from 0x2E80 upwards. Those ranges also contain some narrow characters, which are then counted too wide. That is a deliberate choice, because an overestimate only shortens the path a little, while an underestimate would wrap the line. Combining marks count one column each for the same reason. A terminal set to draw ambiguous characters, Cyrillic among them, at double width would still be underestimated; I accept that for an uncommon setting.

Names that are not valid UTF-8 still have to be handled, because a path is just bytes. A lead byte whose continuation bytes are missing counts as one byte and one column, and the scan goes on with the next byte. At the very end of the name, reading `text[text.size()]` is defined for `std::string` and gives a null character, which is no continuation byte, so a sequence broken off there ends the loop without a separate length check.

`EndWithin` keeps the end of the path, since that holds the file name. It walks from the front and drops whole characters until the rest fits, so the separate loop that skips continuation bytes is no longer needed. If a double-width character meets a single free column, it is dropped too, and the line ends one column short rather than one column over.

`limit` subtracts 1 from `TerminalColumns()`, which is safe because that function returns `ws_col` only when it is above 0 and falls back to 80 otherwise. I write this next to the fallback, since the subtraction now depends on it. Likewise, `room` cannot underflow, because a form is taken only when its size is at most `limit`, and `line` is empty if none is. For ASCII paths on a terminal wide enough for all the fields, the text comes out as before, with the same field order and the same rule that a path too long for 3 columns or fewer is left out.

`cli_run.cpp` turns progress on only when standard error is a terminal, so a test has to run the reporter on a pseudo-terminal with a set window size. It should pin down that no redraw is wider than the columns minus one at a few narrow widths, and that the speed disappears before the time left. It should also check that a Cyrillic path that fits in columns but not in bytes is shown whole, and that a shortened Chinese path starts on a whole character. The speed depends on the clock, so these checks should look at the width and at which fields are present rather than at exact figures. A terminal narrowed between two redraws may still rewrap the line already on screen, and I leave that case alone.

@@ -2,7 +2,9 @@
  * Sends all standard-error output through one mutex and keeps a progress line redrawn in place at
  * the bottom. Each text line first clears the progress line, writes its whole text, then redraws
  * it, so progress always stays below. FileStarted and FileFinished update the path and count that
- * the redraw shows. Finish clears the line and turns progress off for later output.
+ * the redraw shows. The progress line is fitted to the terminal's columns: a narrow row drops some
+ * of the numbers, and a long path keeps only its end. Finish clears the line and turns progress
+ * off for later output.
  */
 #include "cli/stderr_reporter.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "batch/batch_process.h"
@@ -38,12 +41,58 @@
     }
 }
 
+// The bytes one character of a UTF-8 text takes, and the terminal columns it is given.
+struct CharExtent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character of `text` that starts at `at`. A byte that starts no whole sequence, as in a name
+// of another encoding, counts as a character of one column.
+CharExtent CharAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the text's end this reads the terminating null, which continues nothing.
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The ranges that hold double-width characters: Hangul Jamo, symbols, and CJK with all above
+    // it. Their narrow characters count as two as well: that shortens a path but never wraps it.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2300 && code <= 0x2BFF) ||
+                      code >= 0x2E80;
+    return {length, wide ? 2u : 1u};
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharAt(text, at).bytes) {
+        columns += CharAt(text, at).columns;
+    }
+    return columns;
+}
+
+// The longest end of `text` that fits in `columns`, starting on a whole character.
+std::string EndWithin(const std::string& text, std::size_t columns) {
+    std::size_t start = 0;
+    for (std::size_t left = ColumnsOf(text); left > columns;) {
+        const CharExtent dropped = CharAt(text, start);
+        left -= dropped.columns;
+        start += dropped.bytes;
+    }
+    return text.substr(start);
+}
+
 std::size_t TerminalColumns() {
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    // Used when standard error is no terminal or reports zero columns.
+    // Used when standard error is no terminal or reports zero columns, so the result is never 0.
     return 80;
 }
 
@@ -95,39 +144,44 @@
     // With no files the line shows 100% instead of dividing by zero; otherwise integer division,
     // so 3 of 8 shows 37%.
     const std::size_t percent = m_total == 0 ? 100 : m_done * 100 / m_total;
-    std::string line =
-        FormatCount(m_done) + "/" + FormatCount(m_total) + " " + std::to_string(percent) + "% ";
-    // Speed and time left once there is something to go by.
+    const std::string counts = FormatCount(m_done) + "/" + FormatCount(m_total) + " ";
+    const std::string percentage = std::to_string(percent) + "% ";
+    // Speed and time left stay empty until there is something to go by.
+    std::string speed;
+    std::string timeLeft;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     if (m_done > 0 && seconds > 0) {
         const double rate = static_cast<double>(m_done) / seconds;
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "%.1f files/s ", rate);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f files/s ", rate);
+        speed = buffer;
         // Time left is the files left over the rate so far: 10 done in 4 s is 2.5 files/s, so 40
         // left gives 16 s.
-        line +=
-            speed +
+        timeLeft =
             FormatDuration(static_cast<double>(m_total > m_done ? m_total - m_done : 0) / rate) +
             " left ";
     }
-    // Stay within one terminal row: a wrapped line could not be redrawn with \r.
-    const std::size_t columns = TerminalColumns();
-    // One column stays free so the line never fills the row; when the room is 3 or less the path
-    // is left out.
-    const std::size_t room = columns > line.size() + 1 ? columns - line.size() - 1 : 0;
-    if (m_current.size() <= room) {
+    // Stay within one terminal row: a wrapped line could not be redrawn with \r. One column stays
+    // free so the line never fills the row.
+    const std::size_t limit = TerminalColumns() - 1;
+    // The first form that fits is shown: a narrow row gives up the speed, then the time left, then
+    // the counts, and at last the percentage. All of them are ASCII, so their size is their width.
+    std::string line;
+    for (const std::string& form :
+         {counts + percentage + speed + timeLeft, counts + percentage + timeLeft,
+          counts + percentage, percentage}) {
+        if (form.size() <= limit) {
+            line = form;
+            break;
+        }
+    }
+    // A path too long for a room of 3 or less is left out; otherwise its end is kept.
+    const std::size_t room = limit - line.size();
+    if (ColumnsOf(m_current) <= room) {
         line += m_current;
     } else if (room > 3) {
-        // Keep the end of the path, starting on a whole UTF-8 character.
-        std::size_t start = m_current.size() - (room - 3);
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them keeps the shown
-        // path from starting mid-character.
-        while (start < m_current.size() &&
-               (static_cast<unsigned char>(m_current[start]) & 0xC0) == 0x80) {
-            ++start;
-        }
-        line += "..." + m_current.substr(start);
+        line += "..." + EndWithin(m_current, room - 3);
     }
     // \r goes back to the row's start and ESC [K erases to its end, overwriting the previous
     // progress line.
